The tests for what an FLV says about itself check author, date, description and copyright only on one clip that carries them all, together with cue points. A converter that drops the date when there is no author, or writes chapters only when there are tags, would still pass.

Please cover the parts on their own: each of those four tags as the sole one in the input, and cue points in a clip without added tags, including a trim that ends before the first cue. The printed list, the tags, the chapters and the streams should all be pinned down. Existing checks must stay as strict.

The carried information has two independent sources in an FLV: the tags in its onMetaData and the cue points between its sound and picture tags. The converter prints a list of what it took, and the output holds the matching tags and chapters. The tests should be able to tell a fault in one of these parts from a fault in another.

Today `TagsAndChaptersGoAlong` works on copies of one rich clip, made by `taggedWithTitle`. Every case there has a title, an author, a date, a description, a copyright and several cue points at once. That is a good check of the full set, but it cannot show that the parts are independent of each other.

`LongTitleIsCutOnACharacterBoundary` is the one place I know of that adds a single tag. It copies the plain clip, adds only a title and expects the list "title, cover". I want the same kind of isolation for the other four tags, and for the chapters.

Consider an input whose sole added tag is "author=Clip maker". A converter that falls back to the output's name only when the input has no tags at all would leave such a file without a title. The tagged clip always has a title, and the plain clip has no tags, so neither reaches that combination. The new test converts this input to "Only one 0.mp4" and expects the list to be exactly "artist", the artist to be "Clip maker" and the title to be "Only one 0".

The date deserves its own case because its value changes on the way. The input "Mon May 04 10:00:00 2009" has to come out as "2009-05-04". As the sole tag it also shows that the date is read without an author or a description beside it. I reuse that date text because its result is already settled by the existing expectations, and I do not want to guess how other date formats are treated.

For each of the four inputs I also check that the other three tags are absent. The table itself supplies their names, so one inner loop over the same cases asks whether each tag is present exactly when it is the one that was given. A tag written empty would count as present and fail, which is stricter than comparing strings, since a missing JSON value also reads as an empty string.

I pass `-nocover` in the new tests. Without it the list would end in "cover", as the long-title test shows, and a cover would add a second video stream. With the cover off, the list holds just the part under test, and the one-tag outputs must have exactly one video and one audio stream.

For the cue points I need a clip without added tags that is long enough to hold several chapters. `ClipShape` already lets me set the length, so I make a clip of 6 s and copy it for each case before putting in the cue points. Cutting the tags out of the tagged clip would be more roundabout, and it would also require getting rid of the cue points already there.

The first chapter case has cue points at 0, 2 and 4 s. The expected list is "3 chapters", and the chapters run from 0 to 2, from 2 to 4 and from 4 to 6 s. The points are well over a second apart, so no rule about cues that lie too close together comes into play. The title must again be the output's name, which guards against a chapter title ending up as the title of the file.

The second chapter case has cue points at 4 and 5 s and asks for `-ss 1 -t 2`, which is the range from 1 to 3 s. Both cue points come after its end, so the list must be "nothing", there must be no chapters, and the output must have no data stream for chapter text. I deliberately avoid a range that begins in the middle of a chapter. Whether that chapter should continue into the output is a separate question, and I would be guessing the answer.

Chapters are now compared in more than one test, so the comparison should exist once. The loop in `TagsAndChaptersGoAlong` compares titles exactly and allows `FrameSeconds` of difference on start and end. I move it unchanged in substance into `expectChapters`, and `ChapterWant` goes to namespace scope with it, because a type local to one test cannot be shared.

There is one small difference in control flow. `ASSERT_EQ` on the chapter count used to leave the test body, whereas inside a helper it leaves only the helper. The count mismatch still fails the test, and the indexing loop is still protected. The caller then goes on to its remaining checks, which do not index the chapters, so a failure gives more information rather than less.

Adding one tag to the plain clip also becomes a fixture helper, `plainWithTag`, which the long-title test and the one-tag test both use. It copies the streams instead of encoding them again, exactly as the long-title test does now. It returns a path, so it has to use `EXPECT_TRUE` in place of `ASSERT_TRUE`, as `taggedWithTitle` does next to it. A failed `ffmpeg` run still fails the test.

The new tests write files under names of their own and only read plain.flv. Each output's name is built first and then used both for the path and for the expected title, so the two cannot drift apart. Each new check names its case on failure, which matters in loops where four inputs differ by a single tag. The cost is six short conversions and one more generated clip, which seems reasonable for checking each part in isolation.

@@ -72,6 +72,25 @@
              chapter.value(QStringLiteral("end_time")).toString().toDouble()});
     }
     return probed;
+}
+
+// A chapter as a test wants it, with times in seconds.
+struct ChapterWant {
+    QString title;
+    double start;
+    double end;
+};
+
+// Compares the chapters of an output with those wanted, in order; `what` names the case.
+void expectChapters(const Probed& probed, const std::vector<ChapterWant>& wanted,
+                    const char* what) {
+    // Returns on a wrong count, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(probed.chapters.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(probed.chapters[i].title, wanted[i].title) << what << " #" << i;
+        EXPECT_NEAR(probed.chapters[i].start, wanted[i].start, FrameSeconds) << what << " #" << i;
+        EXPECT_NEAR(probed.chapters[i].end, wanted[i].end, FrameSeconds) << what << " #" << i;
+    }
 }
 
 // The input clips are made once for the whole suite and shared by its tests through one directory.
@@ -145,6 +164,14 @@
         return path(name);
     }
 
+    // A copy of the plain clip, its streams not encoded again, with one tag given as "key=value".
+    static QString plainWithTag(const QString& name, const QString& tag) {
+        EXPECT_TRUE(ffmpeg({QStringLiteral("-i"), path(QStringLiteral("plain.flv")),
+                            QStringLiteral("-c"), QStringLiteral("copy"),
+                            QStringLiteral("-metadata"), tag, path(name)}));
+        return path(name);
+    }
+
     // Runs the converter with the extra options between input and output, checks that it succeeded
     // without failure words, and returns the list it printed of what was carried. Callers compare
     // that list with what ffprobe finds in the file.
@@ -175,11 +202,6 @@
 QTemporaryDir* QuodecCarried::dir_ = nullptr;
 
 TEST_F(QuodecCarried, TagsAndChaptersGoAlong) {
-    struct ChapterWant {
-        QString title;
-        double start;
-        double end;
-    };
     struct Case {
         const char* what;
         QByteArray title;
@@ -243,16 +265,7 @@
         EXPECT_FALSE(probed.tags.contains(QStringLiteral("creationdate"))) << c.what;
         EXPECT_FALSE(probed.tags.contains(QStringLiteral("author"))) << c.what;
 
-        // Stops the test on a wrong count, as the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(probed.chapters.size(), c.chapters.size()) << c.what;
-        for (std::size_t i = 0; i < c.chapters.size(); ++i) {
-            EXPECT_EQ(probed.chapters[i].title, c.chapters[i].title) << c.what << " #" << i;
-            EXPECT_NEAR(probed.chapters[i].start, c.chapters[i].start, FrameSeconds)
-                << c.what << " #" << i;
-            EXPECT_NEAR(probed.chapters[i].end, c.chapters[i].end, FrameSeconds)
-                << c.what << " #" << i;
-        }
+        expectChapters(probed, c.chapters, c.what);
         // Still the iPod flavour; the chapters are a QuickTime text track beside picture and
         // sound, the form Apple's players read, and the cover an attached picture.
         EXPECT_TRUE(fileBytes(output).contains(IpodUuid)) << c.what;
@@ -269,6 +282,58 @@
     }
 }
 
+// Cue points are carried without any tag beside them, and the title is then the output's name.
+TEST_F(QuodecCarried, ChaptersGoAlongWithoutTags) {
+    fixtures::ClipShape bare;
+    bare.seconds = 6.0;
+    ASSERT_TRUE(fixtures::makeClip(path(QStringLiteral("bare.flv")), bare));
+    struct Case {
+        const char* what;
+        std::vector<fixtures::CuePointTag> cues;
+        QStringList args;
+        QString carried;
+        std::vector<ChapterWant> chapters;
+    };
+    const std::vector<Case> cases = {
+        {"whole clip",
+         {{"First", 0.0, "navigation", false},
+          {"Second", 2.0, "navigation", false},
+          {"Third", 4.0, "navigation", false}},
+         {QStringLiteral("-nocover")},
+         QStringLiteral("3 chapters"),
+         {{QStringLiteral("First"), 0, 2},
+          {QStringLiteral("Second"), 2, 4},
+          {QStringLiteral("Third"), 4, 6}}},
+        // The range is 1 to 3 s, so both cue points come after its end.
+        {"trimmed: ends before the first cue point",
+         {{"Late", 4.0, "navigation", false}, {"Later", 5.0, "navigation", false}},
+         {QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("2"),
+          QStringLiteral("-nocover")},
+         QStringLiteral("nothing"),
+         {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString input = path(QStringLiteral("cues%1.flv").arg(n));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("bare.flv")), input)) << c.what;
+        ASSERT_TRUE(fixtures::insertFlvCuePoints(input, c.cues)) << c.what;
+        const QString name = QStringLiteral("Only chapters %1").arg(n++);
+        const QString output = path(name + QStringLiteral(".mp4"));
+        EXPECT_EQ(convert(input, output, c.args), c.carried) << c.what;
+
+        const Probed probed = probeOutput(output);
+        EXPECT_EQ(probed.tags.value(QStringLiteral("title")).toString(), name) << c.what;
+        expectChapters(probed, c.chapters, c.what);
+        // The text track is there just when it has chapters to hold.
+        QString streams = QStringLiteral("codec_type=video\ncodec_type=audio");
+        if (!c.chapters.empty()) {
+            streams += QStringLiteral("\ncodec_type=data");
+        }
+        EXPECT_EQ(fixtures::probe(output, QStringLiteral("stream=codec_type")).trimmed(), streams)
+            << c.what;
+    }
+}
+
 TEST_F(QuodecCarried, LongTitleIsCutOnACharacterBoundary) {
     // Two ASCII letters, then two-byte letters up to 300 bytes: 255 bytes would end inside a
     // letter, so 254 are kept.
@@ -279,13 +344,11 @@
         title += "\xc3\xa9";
     }
     const QString output = path(QStringLiteral("long.mp4"));
-    // Copies the streams of the plain clip and adds just the title, so the carried list must name
-    // the title and the cover and nothing else.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), path(QStringLiteral("plain.flv")),
-                        QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata"),
-                        QStringLiteral("title=") + QString::fromUtf8(title),
-                        path(QStringLiteral("long.flv"))}));
-    EXPECT_EQ(convert(path(QStringLiteral("long.flv")), output), QStringLiteral("title, cover"));
+    // Just the title is added to the plain clip, so the carried list must name the title and the
+    // cover and nothing else.
+    const QString input = plainWithTag(QStringLiteral("long.flv"),
+                                       QStringLiteral("title=") + QString::fromUtf8(title));
+    EXPECT_EQ(convert(input, output), QStringLiteral("title, cover"));
     // Turned back into UTF-8 because the limit counts bytes; the length of a QString would count
     // each two-byte letter as one.
     const QByteArray got =
@@ -314,6 +377,44 @@
     // Neither a chapter text track nor a cover may be added when there is nothing to put in them.
     EXPECT_EQ(fixtures::probe(output, QStringLiteral("stream=codec_type")).trimmed().toStdString(),
               "codec_type=video\ncodec_type=audio");
+}
+
+// No tag needs another beside it: given alone, it is the one thing listed and written, and the
+// title is still the output's name.
+TEST_F(QuodecCarried, EachTagGoesAlongAlone) {
+    struct Case {
+        const char* given;
+        const char* tag;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"author=Clip maker", "artist", "Clip maker"},
+        {"creationdate=Mon May 04 10:00:00 2009", "date", "2009-05-04"},
+        {"description=A clip", "description", "A clip"},
+        {"copyright=(c) 2009 Clip maker", "copyright", "(c) 2009 Clip maker"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString input =
+            plainWithTag(QStringLiteral("one%1.flv").arg(n), QString::fromLatin1(c.given));
+        const QString name = QStringLiteral("Only one %1").arg(n++);
+        const QString output = path(name + QStringLiteral(".mp4"));
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(convert(input, output, {QStringLiteral("-nocover")}), tag) << c.given;
+
+        const Probed probed = probeOutput(output);
+        EXPECT_EQ(probed.tags.value(QStringLiteral("title")).toString(), name) << c.given;
+        EXPECT_EQ(probed.tags.value(tag).toString(), QString::fromLatin1(c.want)) << c.given;
+        // The tags of the other cases must be absent, not just empty.
+        for (const Case& other : cases) {
+            EXPECT_EQ(probed.tags.contains(QString::fromLatin1(other.tag)), &other == &c)
+                << c.given << ", tag " << other.tag;
+        }
+        expectChapters(probed, {}, c.given);
+        EXPECT_EQ(fixtures::probe(output, QStringLiteral("stream=codec_type")).trimmed(),
+                  QStringLiteral("codec_type=video\ncodec_type=audio"))
+            << c.given;
+    }
 }
 
 TEST_F(QuodecCarried, CoverIsAPictureThatIsNotBlack) {
